The goals at the end of the data path benchmark can read "met" for a run that was aborted because of memory. The real-paced and free-paced goal lines judge only the loss, timing and throughput numbers, so a run cut short with clean numbers passes. Such a run should meet neither line's goals, and the line should say that the run was aborted. Output for completed runs must stay as it is.

The goal section takes the RESULT fields of a run and passes plain comparisons to `verdict`, which knows nothing about the run itself. For the real-paced goal, `lostOk` looks at `lost`, `overflows` and `dropped`, and the other three verdicts look at `gui_busy`, `stall` and `stop`. The free-paced goal looks at `share` and `dropped`. The `aborted` field is not consulted in either place, although the child reports it as "1" when the memory limit ends the run. The real-paced line even prints `goalSeconds` as the duration, so a reader takes the verdict as proof for the whole period.

Suppose the real-paced run is set to 60 s, is aborted early, and reports lost 0, overflows 0, dropped 0, `gui_busy` 0.20, `stall` 30 and `stop` 120. The present lines print "met" four times. With the new lines all four verdicts are "NOT met" and the line ends in "; ABORTED: memory". Likewise, an aborted free-paced run with 14 MS/s analysed per core against a ceiling of 40 MS/s and nothing dropped has a share of 0.35, and today it gets "met" twice. It will get "NOT met" twice with the same ending. The measured numbers are still printed, since they help to explain what happened before the abort.

I keep `verdict` as it is and put `runVerdict` on top of it, which also takes the run's fields. Adding the condition to `lostOk` alone would not be enough, because the GUI and Stop goals would still pass on a shortened run. Making `find` skip aborted runs would be worse: an empty map makes the whole goal line disappear, and a missing line is easier to overlook than a failed one. The prime-block goal compares two analysis costs, which probably do not depend on how long the run lasts, so it can go on using the plain `verdict`.

A verdict of "NOT met" next to numbers that satisfy the goal would be confusing on its own, which is why `abortNote` adds the reason at the end of the line. For a run whose `aborted` field is not "1" the note is an empty string and `runVerdict` returns exactly what `verdict` returns, so those lines do not change by a character. A goal that already fails on its numbers still reads "NOT met" when the run is aborted. I only treat the memory abort here, because that is what the field says; a run that ends early for some other reason is a separate question.

A check should feed the goal section one result twice, with `aborted` 0 and then 1, and otherwise passing numbers. The first must give the present text, and the second must give "NOT met" for each goal on the line plus the note. This is worth doing for both pacings, since each has its own `printf` and one could be forgotten without the other showing it.

@@ -508,6 +508,11 @@
         return QMap<QString, QString>();
     };
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
+    // A run aborted at the memory limit was cut short: whatever its numbers say, it meets none of
+    // the goals set for the run, and its goal line ends with the reason.
+    auto aborted = [](const QMap<QString, QString> &run) { return run.value("aborted") == "1"; };
+    auto runVerdict = [&](const QMap<QString, QString> &run, bool ok) { return verdict(ok && !aborted(run)); };
+    auto abortNote = [&](const QMap<QString, QString> &run) { return aborted(run) ? "; ABORTED: memory" : ""; };
     printf("\ngoals (three modules at their highest rates; window %dx%d):\n", width, height);
     const auto real = find("real", 32, "100/100", goalSeconds);
     if (!real.isEmpty()) {
@@ -518,9 +523,10 @@
         const double stall = real.value("stall").toDouble();
         const double stop = real.value("stop").toDouble();
         printf("  real pacing, 32 channels each, blocks 100/100 ms, %.0f s: lost %s, dropped %s (%s); GUI busy %.2f, "
-               "goal <= 0.30 (%s); longest GUI stall %.0f ms, goal <= 50 (%s); Stop %.0f ms, goal <= 200 (%s)\n",
-               goalSeconds, qPrintable(real.value("lost")), qPrintable(real.value("dropped")), verdict(lostOk), busy,
-               verdict(busy <= 0.30), stall, verdict(stall <= 50), stop, verdict(stop <= 200));
+               "goal <= 0.30 (%s); longest GUI stall %.0f ms, goal <= 50 (%s); Stop %.0f ms, goal <= 200 (%s)%s\n",
+               goalSeconds, qPrintable(real.value("lost")), qPrintable(real.value("dropped")),
+               runVerdict(real, lostOk), busy, runVerdict(real, busy <= 0.30), stall, runVerdict(real, stall <= 50),
+               stop, runVerdict(real, stop <= 200), abortNote(real));
     }
     // Any duration of the free, one-channel, 100/100 ms run qualifies.
     const auto freeRun = find("free", 1, "100/100", 0);
@@ -532,9 +538,9 @@
         const double share = ceiling > 0 ? got / ceiling : 0;
         const bool allAnalysed = freeRun.value("dropped") == "0";
         printf("  free pacing, 1 channel each, blocks 100/100 ms: %.1f MS/s analysed per core, %.2f of the FFT ceiling "
-               "of %.1f MS/s, goal >= 0.30 (%s); dropped %s, goal 0 (%s)\n",
-               got / 1e6, share, ceiling / 1e6, verdict(share >= 0.30), qPrintable(freeRun.value("dropped")),
-               verdict(allAnalysed));
+               "of %.1f MS/s, goal >= 0.30 (%s); dropped %s, goal 0 (%s)%s\n",
+               got / 1e6, share, ceiling / 1e6, runVerdict(freeRun, share >= 0.30),
+               qPrintable(freeRun.value("dropped")), runVerdict(freeRun, allAnalysed), abortNote(freeRun));
     }
     // Prime-block goal lines only from free-paced runs of three modules with one channel each.
     for (const auto &r : results) {
